The reservation spot tests check mostly notification counts and a few single spots. A handler could announce three unlocks yet leave a spot locked, or hand out null among its random picks, and the tests would still pass.

Make the unlocking, busy and random-pick tests state which spots are locked, available or busy across the whole station. Also cover three behaviours: spots open one per call in station order, random picks skip busy and locked spots, and the first getter returns the earliest available spot. Failures should be readable as text. Production code stays as it is.

The unlocking tests mostly look at `station.unlocks->count`, which says how often the handler announced an unlock but not what happened to the spots. Where they do read `currentState`, they read it for one or two chosen spots. These tests should fail when the wrong spot opens, and a count alone cannot show that.

The clearest example is `UnlockSpotMaxNotifiesOncePerSpot`. It builds four spots, makes spot 0 busy, calls `UnlockSpotMax`, and then expects a count of 3 and spot 0 to be `Busy`. Suppose the handler notified three times but left spot 3 locked. The count would be 3, spot 0 would be `Busy`, and the test would pass. If the test compares the whole station, the result is "Busy Available Available Locked" where "Busy Available Available Available" is expected, so it fails and names the wrong spot.

The random test has a similar hole. It collects 50 results in a set and expects `picked.size()` to be 3. A getter that returned null, spot 0 and spot 1 in turn would also fill the set with three entries. Comparing the set with the station's own three spots removes this hole, because null is not among them and spot 2 would be missing.

`AStationStartsWithOneShownSpot` has a smaller version of the same problem. It builds three spots and reads spots 0 and 1, but spot 2 is never read. If waking opened spot 0 and spot 2, the state checks there would pass. Expecting "Available Locked Locked" and "Shown Hidden Hidden" keeps the four existing checks and adds the two for spot 2.

I want one expression that describes every spot, so I add a helper `States` that joins one word per spot in the order of `station.spots`. The words come from a small table indexed by `currentState`, which is safe because `ReservationSpotState` gives its values explicitly as 0, 1 and 2. I considered returning a vector of the enum instead. However, the enum has no printer that I know of, so a failing comparison would probably show raw numbers or bytes, and a vector literal with commas is awkward inside `EXPECT_EQ`. A string avoids both problems.

Visibility is a separate fact, so it gets its own helper, `Shown`, which reads `activeSelf()` on each spot's object. The header of `ReservationSpot` says that unlocking shows the spot and that a locked spot's object is inactive. It says nothing about visibility for a busy spot, so I use `Shown` only where every spot is available or locked. I do not want a test that fixes a rule the class does not state.

The random draws move into `PickRandomly`, because two tests now need them. The comment about the chance of a miss moves with the loop. For three candidates the chance is still about 3 * (2/3)^50. With two candidates it is 2 * (1/2)^50, which is far smaller, so the same 50 draws serve both tests.

The order of unlocking deserves a test of its own. `UnlockingStopsQuietlyWhenAllAreOpen` has only two spots, so after waking there is one candidate left and no order to observe. With four spots, the first `UnlockNextSpot` should give "Available Available Locked Locked". A handler that opened the last spot first would give "Available Locked Locked Available" instead, and the existing counts would not notice. I have not checked the handler's implementation. Since waking opens spot 0 of three, it probably takes the first locked spot in its list, and that list probably follows the order of the children.

In the same test I make spot 1 busy before the second call. The call should then open spot 2 and leave spot 1 alone, giving "Available Busy Available Locked". A final `UnlockSpotMax` opens the last spot, and the total count is 3, because each of the three spots after the first is announced once. This mixes both unlocking calls around a busy spot, while the existing test for busy spots uses only `UnlockSpotMax`.

For the random getter I also want a station that holds all three states at once. Four spots with two further unlocks and spot 1 busy give "Available Busy Available Locked". The picks must then be exactly spots 0 and 2. The present random test opens everything first, so it cannot show that a locked spot is left out. The test with two busy spots leaves at most one candidate, so it does not show a choice among several either.

`GetAvailableSpotFirst` needs a case with several candidates. Where `BusySpotsAreNotOfferedAndFreedOnesAnnounceThemselves` asks it for a spot, the answer is null, and a getter that returned the last available spot would pass that check. With three open spots it should answer spot 0, then spot 1 once spot 0 is busy, then spot 2 once both are. When spot 0 is freed while spot 2 is still available, the answer should return to spot 0. That last step separates a fixed order from a getter that only moves forward through the list.

I also check the states right after the first of those queries, since asking for a spot should not reserve it. This fits how the getters are already used: a spot returned by the first getter is still offered by the random one afterwards. In the test with busy spots I add the full states before and after spot 0 is freed, so that it shows spot 1 staying busy while spot 0 changes.

Only the tests change. The existing checks are either kept or replaced by a comparison that includes them: the full string for four spots still requires spot 0 to be `Busy`, and the set comparison still requires three distinct results. The file also needs `<string>`, because the new helpers return `std::string` directly.

I leave out the order in which notifications and state changes happen within a single unlock. A listener that reads the states during `OnNextSpotUnlocked` could test that, but nothing I know of the handler promises it, and a test should not settle it by accident. What these tests should fix is the state after each call returns, because that is what the station's clients depend on.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -56,14 +57,45 @@
     return station;
 }
 
+// One word per spot in station order, so that a check also covers the spots that must not have
+// changed and a failure reads as text. The names stand in the order of the enum's values.
+std::string States(const Station& station) {
+    static const char* const kNames[] = {"Locked", "Available", "Busy"};
+    std::string states;
+    for (const ReservationSpot* spot : station.spots) {
+        states += states.empty() ? "" : " ";
+        states += kNames[static_cast<std::size_t>(spot->currentState)];
+    }
+    return states;
+}
+
+// The same for whether each spot's own object is active.
+std::string Shown(const Station& station) {
+    std::string shown;
+    for (const ReservationSpot* spot : station.spots) {
+        shown += shown.empty() ? "" : " ";
+        shown += spot->sceneObject().activeSelf() ? "Shown" : "Hidden";
+    }
+    return shown;
+}
+
+// Everything that 50 random picks return. With an even pick, the chance that they miss one of three
+// available spots is about 3 * (2/3)^50, roughly 5 in a billion, and less with two, so the tests do
+// not fail by bad luck.
+std::set<ReservationSpot*> PickRandomly(const Station& station) {
+    std::set<ReservationSpot*> picked;
+    for (int i = 0; i < 50; ++i) {
+        picked.insert(station.handler->GetAvailableSpotRandom());
+    }
+    return picked;
+}
+
 TEST(ReservationSpots, AStationStartsWithOneShownSpot) {
     TestWorld tw;
     Station station = MakeStation(tw, 3);
     ASSERT_EQ(station.handler->allSpots.size(), 3U) << "inactive spots are collected";
-    EXPECT_EQ(station.spots[0]->currentState, ReservationSpotState::Available);
-    EXPECT_TRUE(station.spots[0]->sceneObject().activeSelf());
-    EXPECT_EQ(station.spots[1]->currentState, ReservationSpotState::Locked);
-    EXPECT_FALSE(station.spots[1]->sceneObject().activeSelf());
+    EXPECT_EQ(States(station), "Available Locked Locked");
+    EXPECT_EQ(Shown(station), "Shown Hidden Hidden");
     EXPECT_EQ(station.unlocks->count, 0) << "its own first unlock ran before anyone listened";
 }
 
@@ -74,9 +106,12 @@
     Station station = MakeStation(tw, 2);
     station.handler->UnlockNextSpot();
     EXPECT_EQ(station.unlocks->count, 1);
+    EXPECT_EQ(States(station), "Available Available");
+    EXPECT_EQ(Shown(station), "Shown Shown");
     station.handler->UnlockNextSpot();
     station.handler->UnlockSpotMax();
     EXPECT_EQ(station.unlocks->count, 1);
+    EXPECT_EQ(States(station), "Available Available");
 }
 
 TEST(ReservationSpots, UnlockSpotMaxNotifiesOncePerSpot) {
@@ -86,7 +121,7 @@
     station.handler->UnlockSpotMax();
     // Four spots minus the one opened at wake-up leaves three to unlock.
     EXPECT_EQ(station.unlocks->count, 3);
-    EXPECT_EQ(station.spots[0]->currentState, ReservationSpotState::Busy) << "busy spots are left alone";
+    EXPECT_EQ(States(station), "Busy Available Available Available") << "busy spots are left alone";
 }
 
 // Having no spots is a valid setup: unlocking does nothing and both getters answer with null,
@@ -99,6 +134,21 @@
     EXPECT_EQ(station.unlocks->count, 0);
     EXPECT_EQ(station.handler->GetAvailableSpotFirst(), nullptr);
     EXPECT_EQ(station.handler->GetAvailableSpotRandom(), nullptr);
+}
+
+// Spot 1 is taken between the calls: the next unlock has to pass over it and open spot 2.
+TEST(ReservationSpots, UnlockNextSpotOpensOneSpotPerCallInOrder) {
+    TestWorld tw;
+    Station station = MakeStation(tw, 4);
+    station.handler->UnlockNextSpot();
+    EXPECT_EQ(States(station), "Available Available Locked Locked");
+    EXPECT_EQ(Shown(station), "Shown Shown Hidden Hidden");
+    station.spots[1]->MakeBusy();
+    station.handler->UnlockNextSpot();
+    EXPECT_EQ(States(station), "Available Busy Available Locked");
+    station.handler->UnlockSpotMax();
+    EXPECT_EQ(States(station), "Available Busy Available Available");
+    EXPECT_EQ(station.unlocks->count, 3);
 }
 
 TEST(ReservationSpots, BusySpotsAreNotOfferedAndFreedOnesAnnounceThemselves) {
@@ -112,6 +162,7 @@
     station.spots[0]->OnStateChanged.Add<&Counter::Count>(changes);
     station.spots[0]->MakeBusy();
     station.spots[1]->MakeBusy();
+    EXPECT_EQ(States(station), "Busy Busy");
     EXPECT_EQ(station.handler->GetAvailableSpotRandom(), nullptr);
     EXPECT_EQ(station.handler->GetAvailableSpotFirst(), nullptr);
     station.spots[0]->MakeAvailable();
@@ -120,19 +171,27 @@
     EXPECT_EQ(changes.count, 2);
     // Spot 1 is still busy, so the random pick has a single candidate and the result is certain.
     EXPECT_EQ(station.handler->GetAvailableSpotRandom(), station.spots[0]);
+    EXPECT_EQ(station.handler->GetAvailableSpotFirst(), station.spots[0]);
+    EXPECT_EQ(States(station), "Available Busy");
 }
 
 TEST(ReservationSpots, RandomPicksAmongAvailableSpots) {
     TestWorld tw;
     Station station = MakeStation(tw, 3);
     station.handler->UnlockSpotMax();
-    std::set<ReservationSpot*> picked;
-    // With an even pick, the chance that 50 draws miss one of the three spots is about 3 *
-    // (2/3)^50, roughly 5 in a billion, so the test does not fail by bad luck.
-    for (int i = 0; i < 50; ++i) {
-        picked.insert(station.handler->GetAvailableSpotRandom());
-    }
-    EXPECT_EQ(picked.size(), 3U);
+    const std::set<ReservationSpot*> all(station.spots.begin(), station.spots.end());
+    EXPECT_EQ(PickRandomly(station), all);
+}
+
+TEST(ReservationSpots, RandomPicksSkipBusyAndLockedSpots) {
+    TestWorld tw;
+    Station station = MakeStation(tw, 4);
+    station.handler->UnlockNextSpot();
+    station.handler->UnlockNextSpot();
+    station.spots[1]->MakeBusy();
+    EXPECT_EQ(States(station), "Available Busy Available Locked");
+    const std::set<ReservationSpot*> available{station.spots[0], station.spots[2]};
+    EXPECT_EQ(PickRandomly(station), available);
 }
 
 TEST(ReservationSpots, SpotsAddedLaterAreSeenFirstByTheFirstGetter) {
@@ -150,6 +209,21 @@
     EXPECT_EQ(station.handler->GetAvailableSpotRandom(), added);
 }
 
+TEST(ReservationSpots, TheFirstGetterTakesTheEarliestAvailableSpot) {
+    TestWorld tw;
+    Station station = MakeStation(tw, 3);
+    station.handler->UnlockSpotMax();
+    EXPECT_EQ(station.handler->GetAvailableSpotFirst(), station.spots[0]);
+    EXPECT_EQ(States(station), "Available Available Available") << "asking for a spot does not take it";
+    station.spots[0]->MakeBusy();
+    EXPECT_EQ(station.handler->GetAvailableSpotFirst(), station.spots[1]);
+    station.spots[1]->MakeBusy();
+    EXPECT_EQ(station.handler->GetAvailableSpotFirst(), station.spots[2]);
+    // Spot 2 is still available, so going back to spot 0 shows that the order decides.
+    station.spots[0]->MakeAvailable();
+    EXPECT_EQ(station.handler->GetAvailableSpotFirst(), station.spots[0]);
+}
+
 TEST(ReservationSpots, SetAutomaticFlagsAndNotifies) {
     TestWorld tw;
     Station station = MakeStation(tw, 1);
